An image kept as FLAC inside an Ogg container can carry the same CUESHEET comment or CUESHEET metadata block as a native FLAC file, but its sheet is never found: `embeddedCueSheet` reports none, so the album looks like one long track. A sheet in such a file should be read just as it is from native FLAC, including when an ID3v2 tag stands in front. If that sheet cannot be used, the caller should get the usual `EngineError`. Ogg files whose first stream is not FLAC must still report no sheet, and native FLAC results must stay as they are.

`embeddedCueSheet` first asks `readFlacBlocks` whether the file is FLAC. That function skips an ID3v2 tag if there is one, seeks to the computed position and requires the next four bytes to be `fLaC`. An Ogg file starts with `OggS` there, so the function returns `std::nullopt` before it looks at any metadata. The other source of sheets, the APE tag, belongs to WavPack and Monkey's Audio, so an Ogg FLAC image ends up with no sheet at all.

The metadata itself is not the obstacle. FLAC in Ogg uses the same blocks as native FLAC: STREAMINFO as type 0, the Vorbis comment as type 4 and CUESHEET as type 5, each behind the same four-byte header. Only the framing differs. The first packet holds the byte 0x7F, the text `FLAC`, two version bytes and a two-byte packet count, and then `fLaC` with the STREAMINFO block. After that, each metadata block is a packet of its own.

So I want one interpretation of the blocks and two ways of reaching them. The three branches that pick the sample rate, the comment and the cue block out of a body move from the native loop into `keepBlock`, with their conditions unchanged. Decoding the header moves into `flacBlockHeader`, which returns the last flag, the type and the 24-bit length. The native walker uses both, and so does the new `readOggFlacBlocks`.

One alternative is to open the file through TagLib, since `TagFiles.h` already has a `TagKind::OggFlac` and `openTagFile`. That would probably give the comment easily, but I would still have to check whether the class exposes the raw CUESHEET block, and the sample rate needed for the block would have to come from somewhere too. Native FLAC is already read directly from its blocks here, and reading Ogg FLAC the same way keeps the two results consistent for both kinds of sheet.

Searching the Ogg file for the `CUESHEET` text would be shorter but wrong. A comment longer than a page is split, with page headers in the middle of its text, and a plain search would hand those bytes to the parser. The packets have to be put back together, which is the job of a small `OggPackets` class.

`OggPackets::next` works from the page's lacing table. A segment of 255 bytes means that the packet continues, and a shorter one ends it. A comment packet of 600 bytes therefore has the lacing values 255, 255 and 90, and is complete after the third. A packet of exactly 510 bytes is followed by a segment of length 0, which also ends it, because 0 is less than 255. When the table runs out before the packet ends, the next page is read and assembly goes on.

Pages also need checking. `readPage` wants a full 27-byte header starting with `OggS`, a complete lacing table and a complete body. The continued flag in byte 5 must match whether a packet is open: if a page claims to continue a packet when none has been started, or begins afresh in the middle of one, the framing is broken and reading stops. I don't verify the page checksum. The native path verifies none either, and the block's own length gives a second check on what was assembled.

An Ogg file can interleave several logical streams. The serial number of the first page is remembered, and pages with another serial are read past. This ties the reader to the first stream, which agrees with how `TagKind` describes Ogg files, by their first stream. A FLAC stream that comes second is not looked for.

Memory needs a limit as well. In a damaged file, lacing values could stay at 255 page after page, and a reader without a bound would collect the whole image. A metadata block's length has 24 bits, so the longest block with its header is 4 + 0xFFFFFF bytes, or 16777219, and `next` gives up once the packet has grown beyond that. Blocks of other types, such as pictures, are assembled and then dropped by `keepBlock`. The native path can seek over them, so this costs a little more, but the cost is bounded.

Take an Ogg FLAC image at 44.1 kHz. Today `at` is 0, the four bytes read are `OggS`, and the result is `std::nullopt`. With the Ogg reader, the first packet is 51 bytes long: 13 bytes up to the end of `fLaC`, a 4-byte block header and 34 bytes of STREAMINFO. Once the first 13 bytes are dropped, `flacBlockHeader` gives type 0 and length 34. Bytes 10 to 12 of the body are 0x0A, 0xC4 and 0x42, and shifting 0x0AC442 right by four gives 44100. The next packet, of type 4, goes to `cuesheetComment`, and the sheet's text lands in `found.comment` just as it would from a native file.

An Ogg Vorbis file takes the same route only as far as its first packet. That packet does not begin with 0x7F and `FLAC`, so `readOggFlacBlocks` returns `std::nullopt` and the call carries on to the APE step as it does now. For a WavPack or WAV file the first page header already fails the `OggS` test. The marker is written as two adjacent string literals because `F` is a hexadecimal digit, and `\x7FFLAC` in one literal would be read as a longer escape.

The walk needs a safe end too. It stops at a block with the last flag set, at a packet shorter than its header or its stated length, or when no further packet can be read. In each case it returns what it has collected so far, as the native loop does on its breaks. If a file forgets the last flag, the next packet is an audio frame, whose first byte is 0xFF. That reads as last flag set and type 127, so the walk ends there as well unless the stated length already stops it.

The ID3v2 skip should serve both containers, so it becomes `streamStart`, with its arithmetic untouched, and `embeddedCueSheet` passes the position to both readers. Native FLAC is tried first, so a native file never reaches the Ogg code. Everything after the `if (flac)` test is shared: a readable comment wins, the block stands in when the comment fails, and an unusable sheet throws `EngineError`. That last point is new for Ogg FLAC images, because a bad sheet in one has been silently ignored until now. The caller that builds the file list already has to cope with this for native FLAC, so it probably needs nothing further.

A test should wrap the same metadata natively and in Ogg and compare the tracks, once with only the comment and once with only the block. It should include a comment that spans two pages, a packet whose length is a multiple of 255, an interleaved page with a foreign serial, and an ID3v2 tag in front. An Ogg Vorbis file and an Ogg FLAC file without a sheet should both still give no value, and a damaged CUESHEET block in Ogg should throw.

@@ -1,5 +1,5 @@
-// Sheets carried inside their image: FLAC's CUESHEET comment or metadata block, and the
-// CUESHEET item of a WavPack or Monkey's Audio file's APE tag.
+// Sheets carried inside their image: FLAC's CUESHEET comment or metadata block, in a native
+// file or in Ogg, and the CUESHEET item of a WavPack or Monkey's Audio file's APE tag.
 #include "CueSheet.h"
 
 #include "EngineError.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a FLAC file's metadata holds for a sheet.
+// What a FLAC stream's metadata holds for a sheet, native or in Ogg.
 struct FlacSheetBlocks {
     int sampleRate = 0;
     QByteArray comment;    // the CUESHEET comment's value
@@ -31,11 +31,86 @@
     return v;
 }
 
+// The four bytes in front of every metadata block.
+struct FlacBlockHeader {
+    bool last;
+    int type;         // 0 STREAMINFO, 4 VORBIS_COMMENT, 5 CUESHEET
+    qint64 length;    // of the body
+};
+
+// The longest block, header included: the length has 24 bits.
+constexpr qsizetype kMaxFlacBlockBytes = 4 + 0xFFFFFF;
+
+FlacBlockHeader flacBlockHeader(const char* p)
+{
+    return {(p[0] & 0x80) != 0, p[0] & 0x7F, qint64(bigEndian(p + 1, 3))};
+}
+
 std::uint32_t littleEndian32(const char* p)
 {
     return std::uint32_t(static_cast<unsigned char>(p[0])) | std::uint32_t(static_cast<unsigned char>(p[1])) << 8
         | std::uint32_t(static_cast<unsigned char>(p[2])) << 16 | std::uint32_t(static_cast<unsigned char>(p[3])) << 24;
 }
+
+// The packets of an Ogg file's first logical stream, in order; pages of other streams are
+// passed over.
+class OggPackets {
+public:
+    explicit OggPackets(QFile& file) : m_file(file) {}
+
+    // Reads the next packet; false at the end of the file, at broken framing and for a packet
+    // that outgrows the longest metadata block.
+    bool next(QByteArray& packet)
+    {
+        packet.clear();
+        while (packet.size() <= kMaxFlacBlockBytes) {
+            if (m_segment == m_lacing.size()) {
+                if (!readPage(!packet.isEmpty()))
+                    return false;
+                continue;
+            }
+            // A packet goes on for as long as its segments are full.
+            const int size = static_cast<unsigned char>(m_lacing.at(m_segment++));
+            packet += m_body.mid(m_at, size);
+            m_at += size;
+            if (size < 255)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the stream's next page, which must continue a packet exactly when one is open.
+    bool readPage(bool open)
+    {
+        for (;;) {
+            const QByteArray header = m_file.read(27);
+            if (header.size() < 27 || !header.startsWith("OggS"))
+                return false;
+            const int segments = static_cast<unsigned char>(header[26]);
+            const QByteArray lacing = m_file.read(segments);
+            qint64 length = 0;
+            for (const char size : lacing)
+                length += static_cast<unsigned char>(size);
+            const QByteArray body = m_file.read(length);
+            if (lacing.size() < segments || body.size() < length)
+                return false;
+            const std::uint32_t serial = littleEndian32(header.constData() + 14);
+            if (serial != m_serial.value_or(serial))
+                continue;
+            m_serial = serial;
+            m_lacing = lacing;
+            m_body = body;
+            m_segment = m_at = 0;
+            return ((header[5] & 0x01) != 0) == open;
+        }
+    }
+
+    QFile& m_file;
+    std::optional<std::uint32_t> m_serial;   // of the first page
+    QByteArray m_lacing, m_body;             // the current page's
+    qsizetype m_segment = 0, m_at = 0;       // the next segment, and where it begins in m_body
+};
 
 // The value of the first CUESHEET field of a Vorbis comment block; empty when there is none.
 QByteArray cuesheetComment(const QByteArray& block)
@@ -66,9 +141,19 @@
     return {};
 }
 
-// Walks a native FLAC file's metadata blocks (past an ID3v2 tag in front); none when the file
-// is no FLAC.
-std::optional<FlacSheetBlocks> readFlacBlocks(QFile& file)
+// Keeps what a block's body holds for the sheet; blocks of other types are let go.
+void keepBlock(FlacSheetBlocks& found, int type, const QByteArray& body)
+{
+    if (type == 0 && body.size() >= 13)
+        found.sampleRate = int(bigEndian(body.constData() + 10, 3) >> 4);
+    else if (type == 4 && found.comment.isEmpty())
+        found.comment = cuesheetComment(body);
+    else if (type == 5)
+        found.cueBlock = body;
+}
+
+// Where the file's own stream begins: past an ID3v2 tag in front.
+qint64 streamStart(QFile& file)
 {
     QByteArray head = file.read(10);
     qint64 at = 0;
@@ -77,30 +162,58 @@
         at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F))
             + ((b[5] & 0x10) ? 10 : 0);
     }
-    if (!file.seek(at) || file.read(4) != "fLaC")
+    return at;
+}
+
+// Walks a native FLAC file's metadata blocks from start; none when no native FLAC stream
+// begins there.
+std::optional<FlacSheetBlocks> readFlacBlocks(QFile& file, qint64 start)
+{
+    if (!file.seek(start) || file.read(4) != "fLaC")
         return std::nullopt;
     FlacSheetBlocks found;
     for (bool last = false; !last;) {
         const QByteArray header = file.read(4);
         if (header.size() < 4)
             break;
-        last = header[0] & 0x80;
-        const int type = header[0] & 0x7F;
-        const auto length = qint64(bigEndian(header.constData() + 1, 3));
+        const auto [isLast, type, length] = flacBlockHeader(header.constData());
+        last = isLast;
         if (type == 0 || type == 4 || type == 5) {
             const QByteArray body = file.read(length);
             if (body.size() < length)
                 break;
-            if (type == 0 && body.size() >= 13)
-                found.sampleRate = int(bigEndian(body.constData() + 10, 3) >> 4);
-            else if (type == 4 && found.comment.isEmpty())
-                found.comment = cuesheetComment(body);
-            else if (type == 5)
-                found.cueBlock = body;
+            keepBlock(found, type, body);
         } else if (!file.seek(file.pos() + length)) {
             break;
         }
     }
+    return found;
+}
+
+// The same blocks of a FLAC stream in Ogg, where each is a packet of its own; none when the
+// file is no Ogg or its first stream is not FLAC.
+std::optional<FlacSheetBlocks> readOggFlacBlocks(QFile& file, qint64 start)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    OggPackets packets(file);
+    QByteArray packet;
+    // The first packet: 0x7F "FLAC", a version and a packet count of two bytes each, then what
+    // a native file begins with, "fLaC" and the STREAMINFO block.
+    if (!packets.next(packet) || !packet.startsWith("\x7F" "FLAC") || packet.mid(9, 4) != "fLaC")
+        return std::nullopt;
+    packet.remove(0, 13);
+    FlacSheetBlocks found;
+    do {
+        if (packet.size() < 4)
+            break;
+        const auto [last, type, length] = flacBlockHeader(packet.constData());
+        if (packet.size() - 4 < length)
+            break;
+        keepBlock(found, type, packet.mid(4, qsizetype(length)));
+        if (last)
+            break;
+    } while (packets.next(packet));
     return found;
 }
 
@@ -207,7 +320,11 @@
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (const std::optional<FlacSheetBlocks> flac = readFlacBlocks(file)) {
+    const qint64 start = streamStart(file);
+    std::optional<FlacSheetBlocks> flac = readFlacBlocks(file, start);
+    if (!flac)
+        flac = readOggFlacBlocks(file, start);
+    if (flac) {
         // The comment, where there is one, is a whole sheet with titles; the block holds
         // times and numbers only, and stands in when the comment cannot be read.
         if (!flac->comment.isEmpty()) {
